When the emulated program makes one long delay, or one drawing call that costs a lot of time, whoever listens for passing time is told just once, when all of it has already gone by. A real host that keeps in step with the emulated clock therefore gets no chance to act during a delay of a second or more. We want the listener to hear of time at regular intervals during such long stretches as well, still at most once per emulated millisecond. The clock must end where it ends today, short delays must keep their single notification, and an extremely long wait must not flood the listener.

Three functions let the emulated program spend time: delay, delay_until and clock_charge_draw. They share the same ending, a call to advance_to with the final time and then a call to time_advanced. The second call is the one that reaches the listener, through tick. Because the clock has already jumped to its final value by then, the listener gets at most one call per operation, however much time that operation covers.

The limit in time_advanced is not the cause. It returns early when less than notify_step_ns, one emulated millisecond, has passed since the last notification, so it only ever suppresses calls. Nothing produces additional calls when far more than a millisecond passes. The header describes the tick as something called while time passes, the way a timer interrupt would be, and one call after a long jump falls short of that. The platform passes tell_host_time_passed to clock_set_tick when a host is present, so a live host is probably the one that suffers: it cannot refresh or pace itself until the whole delay is over.

An example makes this concrete. Say the clock reads 0, a tick is set and the program calls delay(100). Today advance_to receives 100,000,000 ns, time_advanced sees that more than a millisecond has gone by, and tick runs once with clock_ms() at 100. With the wait cut into slices of 20 ms, tick runs five times, with clock_ms() at 20, 40, 60, 80 and 100. The clock ends at 100 ms in both cases.

I put the slicing into one helper, pass_time_to, and let all three functions call it in place of their shared pair of calls. Putting the loop into advance_to would be the obvious alternative, but clock_advance_to uses that function as well, and there it is the platform side that lets time pass. The polling code calls it with a time that comes from the host's own input, so ticking back at the host from there would be a new behaviour that nobody needs. Keeping advance_to silent leaves that path alone.

A slice of one millisecond would satisfy the contract too, but it would mean a thousand calls for each emulated second of delay. Twenty milliseconds gives about fifty calls per second, which is enough for a window to stay responsive and cheap for a host that does little in the call. The constant slice_ns is a minimum length, because the number of slices is the duration divided by it, rounded down. A delay of 39 ms therefore stays in one piece, and a delay of 50 ms becomes two slices of 25 ms.

Equal slices also solve a problem at the end of the wait. If I stepped by exactly 20 ms and then covered the remainder, a wait of 40.5 ms would notify at 20 and 40, and the last half millisecond would fall under the limit in time_advanced. The listener would then miss the end, which it does hear of today. With two slices of 20.25 ms the final notification comes at 40.5 ms. Integer division can lose a few nanoseconds per wait, so the last step goes to target_ns itself and not to a multiple of step_ns.

Very long waits need a bound. ns_of_us accepts any microsecond count and clamps it to INT64_MAX / 1000, so delay_until with a huge argument is legal and finishes at once today. Cut into 20 ms pieces, that wait would need hundreds of billions of iterations. I cap the count at 10,000 slices, which means that waits beyond 200 s get longer slices instead of more of them. The multiplication i * step_ns stays below the duration, so it cannot overflow where the target itself fits. The same cap covers clock_charge_draw, where max_pixels_per_call already limits the cost of one call.

When no tick is set there is nobody to tell, so slices_of returns 1 and the helper makes exactly the two calls that stand in the three functions now. A duration of zero, as with delay(0), also gives one slice, so advance_to and time_advanced still run once with the current time. The timer keeps its promise as well: its handler runs with the clock at exactly the requested time, and splitting the way to the target does not move that time.

Calling the listener in the middle of a wait opens one case that does not exist today. If the tick calls clock_reset, control now comes back into a loop that still holds a start time and a target from the old clock, and carrying on would push the fresh clock to that stale target. Today the tick is the last thing that happens, so a reset inside it leaves the clock at 0. To keep that, clock_reset increments a counter, clock_restarts, and the loop returns when the counter has changed. The counter has to live outside Clock, because clock_reset overwrites that whole struct.

The change that a listener notices is the number of calls: for a wait of 40 ms or more it now gets at least two, where it got one. I still have to check that tell_host_time_passed copes with being called before a delay is complete, but it probably does, since a series of drawing calls already notifies it at arbitrary moments. The final value of the clock does not depend on the slicing.

A test should set a counting tick, call delay(100) from a fresh clock and expect the five readings above, then call delay(39) and expect one more. It should check that delay_until with a huge time returns after no more than 10,000 calls, and that a timer set inside a long delay still sees its exact time. A last case should reset the clock from within the tick and expect clock_us() to be 0 after the delay returns.

@@ -19,6 +19,14 @@
 // The host hears of passing time at most once per emulated millisecond.
 constexpr int64_t notify_step_ns = 1'000'000;
 
+// A long delay or drawing call is cut into equal slices of at least this length, and the host hears of
+// time after each of them: about 50 times per emulated second, enough to keep a window alive.
+constexpr int64_t slice_ns = 20'000'000;
+
+// A wait of more than 200 s gets longer slices, not more of them: delay_until() takes any time, and
+// one call must not turn into billions of ticks.
+constexpr int64_t max_slices = 10'000;
+
 struct Clock {
     int64_t now_ns = 0;
     int64_t last_poll_ns = 0;
@@ -30,6 +38,10 @@
 
 Clock emulated;
 ClockTick tick = nullptr;
+
+// Counts the calls of clock_reset(), so that a wait notices when a tick restarts the clock under it.
+// Not part of Clock, which a reset overwrites.
+unsigned clock_restarts = 0;
 
 int64_t ns_of_us(int64_t us) {
     return std::clamp<int64_t>(us, 0, INT64_MAX / 1000) * 1000;
@@ -52,6 +64,31 @@
     if (tick != nullptr) tick();
 }
 
+// How many slices a wait of `duration_ns` is cut into; one when nobody listens. A slice of a divided
+// wait is longer than notify_step_ns, so the host hears of its end, and of the end of the wait.
+int64_t slices_of(int64_t duration_ns) {
+    if (tick == nullptr) return 1;
+    return std::clamp<int64_t>(duration_ns / slice_ns, 1, max_slices);
+}
+
+// The emulated program waits or draws until `target_ns`, and the host hears of it on the way.
+// clock_advance_to() does not come here: there the platform side itself moves the clock.
+void pass_time_to(int64_t target_ns) {
+    const int64_t start_ns = emulated.now_ns;
+    const int64_t slices = slices_of(target_ns - start_ns);
+    const int64_t step_ns = (target_ns - start_ns) / slices;
+    const unsigned restarts = clock_restarts;
+    for (int64_t i = 1; i < slices; ++i) {
+        advance_to(start_ns + i * step_ns);
+        time_advanced();
+        // After a reset the target belongs to the old clock; the new one stays where it is.
+        if (clock_restarts != restarts) return;
+    }
+    // The division above rounds down, so the last slice ends at the target itself.
+    advance_to(target_ns);
+    time_advanced();
+}
+
 }  // namespace
 
 int64_t clock_us() {
@@ -62,15 +99,13 @@
 }
 
 void delay(unsigned ms) {
-    advance_to(emulated.now_ns + static_cast<int64_t>(ms) * 1'000'000);
-    time_advanced();
+    pass_time_to(emulated.now_ns + static_cast<int64_t>(ms) * 1'000'000);
 }
 
 void delay_until(int64_t us) {
     const int64_t target = ns_of_us(us);
     if (target <= emulated.now_ns) return;
-    advance_to(target);
-    time_advanced();
+    pass_time_to(target);
 }
 
 void clock_set_timer(int64_t at_us, void (*handler)()) {
@@ -83,8 +118,7 @@
     if (machine_options.speed == DrawSpeed::fast) return;
     // No operation touches more than a few screens' worth; the bound keeps the sum in range.
     pixels = std::clamp(pixels, 0L, max_pixels_per_call);
-    advance_to(emulated.now_ns + draw_call_ns + static_cast<int64_t>(pixels) * draw_pixel_ns);
-    time_advanced();
+    pass_time_to(emulated.now_ns + draw_call_ns + static_cast<int64_t>(pixels) * draw_pixel_ns);
 }
 
 void clock_advance_to(int64_t us) {
@@ -107,4 +141,5 @@
 
 void clock_reset() {
     emulated = Clock{};
+    ++clock_restarts;
 }
